Once someone clicks "Restart to update to …" in the tray menu, that click has used up the downloaded release, even if the install then fails. The item still stays clickable, so further clicks start installs that have nothing to install and leave only a warning in the log. A click on the item should grey it out. The next offer should make it clickable again, including an offer of the same version, which must still not bring a second notification. If the item cannot be greyed out, log a warning and let the install go ahead.

The "apply-update" branch of on_tray_menu_event does one thing: it detaches apply_update_from_tray and returns. Nothing there touches the menu, so the item the user has just clicked stays as it was. If apply_downloaded_update throws, the coroutine logs "Could not apply the update from the tray." and ends, and again the item is left alone. That would be right if a failed install could be retried from the same download. However, the update module documents that an install takes the downloaded release and that the release is gone afterwards whatever happens. After the first click, then, the item promises something the program no longer has.

Take version 1.4.0, offered and clicked, with an install that fails. Under the present lines the item still reads "Restart to update to 1.4.0" and is still enabled. A second click detaches another apply_update_from_tray, which most probably finds no release and logs the same warning again. The user sees an item that does nothing. The same happens if the user clicks twice while the first install is still running.

The menu interface has set_enabled but no way to remove an item, so disabling the item is the natural way to say that the offer is used up. Retitling it would need a new text and would still leave it clickable. Clearing tray.update_offer would be worse. offer_update reads an empty update_offer as "no item yet" and would insert a second item with the id "apply-update", which the comment beside set_text warns against. So the recorded offer stays as it is, and only the enabled state changes.

I disable the item in the click handler, before the task is spawned, and not in the catch block of apply_update_from_tray. The handler runs on the main thread, where menu calls belong, while the coroutine runs on the runtime's executor and would need on_main to reach the menu. The order matters too. If the item were disabled after the failure, a fresh offer could arrive first and then be greyed out by the late call. With the disabling done before the install begins, any offer that follows the failed install comes later and has the last word. The catch block therefore only needs a comment saying why the item stays disabled.

Disabling alone would create a new fault, because offer_update returns at once when the version equals the recorded one. If the update watch downloads 1.4.0 again after the failed install and offers it, that early return would leave the item grey although a release is ready. So a repeated version can no longer leave at the top. I keep the comparison as the local repeated, let the repeated offer reach the menu step, and return after that step. It calls set_enabled with true, skips set_text because the title is already right, and never reaches the notification.

With the new lines, the click on 1.4.0 calls set_enabled("apply-update", false). A later offer of 1.4.0 calls set_enabled("apply-update", true) and returns, without a second notification. A later offer of 1.5.0 sets the text to "Restart to update to 1.5.0", enables the item and goes on to record the version. If set_enabled throws after set_text in that last case, the version is not recorded, so the next offer of 1.5.0 runs through both calls again.

The disabling step must not stand between the user and the update, so it catches its own failure, logs it and lets the handler go on to spawn the install. It also asks menu.contains first, because the handler can be called with the id "apply-update" when no such item exists, and that should not add a warning. On the offering side, a repeated offer can now fail in the menu, which it could not before. It then logs the existing "Could not offer the update in the menu." and returns, as any other failed offer does.

One narrow race remains. The watch may have seen the waiting release just before the click and have its offer run on the main thread just after it. That offer would enable the item again while the install is running. The item is then no worse off than it is today, and the next click greys it out again, so I do not think extra state is worth having for this case.

A test should offer a version, click "apply-update" with an install that fails, and check that the item is disabled with its text unchanged. It should then offer the same version and check that the item is enabled, that the menu has not grown and that the count of notifications is still one. A second test should do the same with a newer version and expect the new title, an enabled item and a second notification. A third should make set_enabled fail on the click and check that the install still starts.

@@ -2,7 +2,8 @@
  * Turns clicks in the tray menu into work and puts a downloaded update into that menu. The handler
  * is a plain function, not a coroutine, so the longer actions are detached on the runtime's
  * executor and it returns without waiting for them. The offer adds the item whose id the handler
- * receives later, and that click leads to the install in update.cpp.
+ * receives later, and that click leads to the install in update.cpp. The install takes the release
+ * whatever comes of it, so the click also disables the item, and the next offer enables it again.
  */
 #include "desktop/src/tray_menu.hpp"
 
@@ -16,6 +17,23 @@
 #include "packages/client-log/src/log_id.hpp"
 
 namespace zantrove::desktop {
+
+namespace {
+
+// Disables the item of an offer that a click has just used up; main thread. Never fails to its
+// caller: an item that stays enabled is no reason to keep the update from being installed.
+void disable_used_offer(framework::App& app) {
+    try {
+        TrayState& tray = app.state<TrayState>();
+        std::lock_guard lock(tray.update_offer_mutex);
+        if (tray.menu.contains("apply-update")) tray.menu.set_enabled("apply-update", false);
+    } catch (...) {
+        log::warn(kTrayTarget, "Could not disable the update item in the menu.",
+                  {{"error", std::current_exception()}});
+    }
+}
+
+}  // namespace
 
 void on_tray_menu_event(framework::App& app, const std::string& id) {
     if (id == "open") {
@@ -34,6 +52,9 @@
     } else if (id == "quit") {
         spawn_detached(app.runtime().executor(), install_update_on_quit(app));
     } else if (id == "apply-update") {
+        // Before the task starts, so that an offer that follows a failed install comes later than
+        // this and leaves the item enabled.
+        disable_used_offer(app);
         spawn_detached(app.runtime().executor(), apply_update_from_tray(app));
     }
 }
@@ -42,6 +63,8 @@
     try {
         co_await apply_downloaded_update(app);
     } catch (...) {
+        // The item stays disabled: the release is gone with this attempt, so another click would
+        // have nothing to install until the next offer.
         log::warn(kTrayTarget, "Could not apply the update from the tray.", {{"error", std::current_exception()}});
     }
 }
@@ -50,13 +73,16 @@
     TrayState& tray = app.state<TrayState>();
     std::lock_guard lock(tray.update_offer_mutex);
     // An attempt reports a waiting release again and again: 1.4.0 offered twice gives one
-    // notification, a later 1.5.0 goes on.
-    if (tray.update_offer && tray.update_offer->version == version) return;
+    // notification, a later 1.5.0 gives its own. The repeated offer still has to reach the menu: it
+    // may be a new download of a release whose install failed after a click.
+    const bool repeated = tray.update_offer && tray.update_offer->version == version;
     const std::string text = "Restart to update to " + version;
     try {
         if (tray.update_offer) {
             // The item is already in the menu; inserting again would leave two with the same id.
-            tray.menu.set_text("apply-update", text);
+            if (!repeated) tray.menu.set_text("apply-update", text);
+            // A click on the earlier offer has disabled it.
+            tray.menu.set_enabled("apply-update", true);
         } else {
             tray.menu.insert_item(0, "apply-update", text);
             tray.menu.insert_separator(1);
@@ -65,6 +91,7 @@
         log::warn(kTrayTarget, "Could not offer the update in the menu.", {{"error", std::current_exception()}});
         return;
     }
+    if (repeated) return;
     // Recorded before the notification, so one that cannot be shown is not tried again for this
     // version.
     tray.update_offer = UpdateOffer{version};
